When a secure setting holds something that is not an int, getSecureSettingInt throws an exception whose text comes from the standard library's conversion. It says neither which setting is wrong nor what is wrong with it. A program that reads several settings and catches the exception in one place cannot tell its user what to repair.

The text of the exception should name the setting and give the reason: only blanks, no number at the beginning, or a number above or below the range of int. It must not repeat the setting's value. The exception types, the call status and all returned numbers stay as they are.

getSecureSettingInt fetches the text of a setting inside a query lambda and hands it to setting_to_int. That helper returns the default for an empty text and otherwise calls std::stoi, so a bad value leaves the client as std::invalid_argument or std::out_of_range. The two types are useful, but the text inside them is whatever the standard library writes, which is typically little more than the name of the conversion function. The helper receives only the value and the default, so it could not name the setting even if it wanted to.

The call status does not close the gap. Before converting, the lambda notes kInvalidArgument with the text in kNoNumber, and it takes that note back when the conversion succeeds. The text says that the value is not a number that fits in an int, which covers every kind of bad value in one sentence and does not mention the key. A caller that handles the exception far from the call therefore has nothing that points to the setting to repair.

The place that knows both the key and the value is this lambda, so the better text has to be made here. I considered doing it in setting_to_int, but that would require a new parameter and would affect its other users; the subscription to changes of an int setting probably converts through it as well. I prefer a local function, number_of, that calls setting_to_int, catches the two exceptions and throws the same type again with its own text. Existing handlers keep working because they select by type.

Once the exceptions are caught here, noting the failure in advance has no purpose any more. At present CallRecord::fail runs in front of every conversion, including the good ones, and take_back cancels it afterwards. In number_of the note is made in the handler, when there really is a failure. The code and the text stay kInvalidArgument and kNoNumber for both exceptions. I leave that text alone on purpose, since programs and tests may compare it, and the extra detail belongs to the exception.

The empty value needs a check, because it stands for several situations: the setting is unset or empty, the key is empty, or the remote query failed and has noted its own reason. In all these cases setting_to_int returns defaultValue without throwing, so number_of makes no note and an earlier note survives. The present code gives the same result by a longer way, because fail does nothing when a failure is already noted and take_back only removes the note with its own text.

The reasons should be specific enough to act on. std::invalid_argument covers two cases worth separating. A value of blanks alone looks like an unset setting to whoever inspects it, yet it does not yield the default, so it gets a reason of its own; any other such value does not begin with a number. For std::out_of_range I look at the first character that is not a blank: a minus sign means that the number lies below the smallest int, and anything else means that it lies above the largest. That character always exists, because std::stoi has read digits before it reports a range error.

Some examples with the key alarm_volume. For the value "loud" the caller gets std::invalid_argument today with the library's own text; with the new code it gets the same type with the text: the secure setting "alarm_volume" does not begin with a number. For "3000000000" it gets std::out_of_range in both cases, and the new text ends with: holds a number greater than 2147483647, where int has 32 bits. The value "12abc" still returns 12, because no exception arises and nothing in the new path looks at what follows the digits.

Two details of the text need care. The key is passed to the service through c_str(), so it ends at its first NUL. I build the text from key.c_str() too, which names the key that was really asked for and prevents an embedded NUL from hiding the reason behind it when what() is read. The value itself stays out of the text. These are secure settings, and exception texts tend to end up in logs and on terminals, so the key and the kind of mistake should be enough.

Throwing from inside the query is nothing new: the conversion throws there already, and the lock that ask holds is a scoped guard that is released as the exception passes through. Replacing the exception in a handler does not change that. I do not nest the old exception in the new one, because its text adds nothing and the type is preserved. The only additional includes are limits, for the bounds of int, and stdexcept, for the exception types that are now named directly.

A test should set values such as "loud", a few blanks, "3000000000" and "-3000000000", and check the type, the key and the reason in each text, and that the value is absent from it. It should also pin that lastCall() still reports kInvalidArgument with its present text after each of these. Finally, an ordinary number, a number with trailing letters and an unset setting should return what they return now, with an ok status.

@@ -1,5 +1,7 @@
 // The device's identity, settings and power.
+#include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,7 +12,45 @@
 namespace orvel::service_apis {
 namespace {
 
+// The text of the call's status, whatever is wrong with the value. The exception has the details.
 constexpr char kNoNumber[] = "the value of the setting is not a number that fits in an int";
+
+// What the conversion skips in front of a number.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// The text of an exception about the setting `key`, which ends at its first NUL here as it does in the query. The value
+// is left out: it may be private, and texts of exceptions end up in logs.
+std::string complaint(const std::string& key, const std::string& reason) {
+  return std::string("the secure setting \"") + key.c_str() + "\" " + reason;
+}
+
+// Why there is no number in `value`, which is not empty.
+std::string why_no_number(const std::string& value) {
+  const bool blank = value.find_first_not_of(kBlanks) == std::string::npos;
+  return blank ? "holds only blanks" : "does not begin with a number";
+}
+
+// Which end of the range the number in `value` is beyond. There is a number, so something follows the blanks.
+std::string why_no_fit(const std::string& value) {
+  using Limits = std::numeric_limits<int>;
+  const bool negative = value[value.find_first_not_of(kBlanks)] == '-';
+  return negative ? "holds a number less than " + std::to_string(Limits::min())
+                  : "holds a number greater than " + std::to_string(Limits::max());
+}
+
+// Converts the value of the setting `key` as setting_to_int() does, and throws the same types. Their texts name the
+// setting and the reason, and the failure is noted for the call.
+int number_of(const std::string& key, const std::string& value, int default_value) {
+  try {
+    return setting_to_int(value, default_value);
+  } catch (const std::invalid_argument&) {
+    CallRecord::fail(CallStatus::Code::kInvalidArgument, kNoNumber);
+    throw std::invalid_argument(complaint(key, why_no_number(value)));
+  } catch (const std::out_of_range&) {
+    CallRecord::fail(CallStatus::Code::kInvalidArgument, kNoNumber);
+    throw std::out_of_range(complaint(key, why_no_fit(value)));
+  }
+}
 
 }  // namespace
 
@@ -45,11 +85,8 @@
 
 int OrvelDelegateClient::getSecureSettingInt(const std::string& key, int defaultValue) {
   const auto query = [&](IDelegateService& delegate) {
-    const std::string value = delegate.getSecureSetting(key.c_str());
-    CallRecord::fail(CallStatus::Code::kInvalidArgument, kNoNumber);  // unless it is one: the conversion may throw
-    const int number = setting_to_int(value, defaultValue);
-    CallRecord::take_back(kNoNumber);
-    return number;
+    // What number_of throws passes through ask to the caller.
+    return number_of(key, delegate.getSecureSetting(key.c_str()), defaultValue);
   };
   // defaultValue is both the conversion's fallback and ask's failure value, so a refused or
   // uninitialised call also returns it.
